The talk test that starts a talk and passes audio both ways has two weak checks. The packet period sent to the device is expected to be 0, but the test does not ensure that the device offered a non-zero one. Audio with a flag for neither direction could be played locally unnoticed. Both mistakes should fail the test, without relying on the simulator's default formats.

TalkSendsTheFormatAndShuttlesAudio expects sent.packetPeriod to be 0 "whatever the device reported", yet it takes whatever list the simulated device starts with. The simulator's header documents only the types of that default list: 4, 0 and 2. If the default period is already 0, an adapter that copied the device's period through would pass just as well as one that clears it. Whether that is so still has to be checked in the simulator, but the test should not depend on it.

The second weakness is in the audio figures. The test captures 160 bytes, has the device speak 100 bytes with flag 1 and 50 bytes with flag 7, and then requires bytesDecoded to be at least 100. If the adapter wrongly played the flag 7 audio, the count would be 150, or 310 with the echo of the captured bytes, and both satisfy that bound. Sending those 50 bytes to the device is already caught, because bytesToDevice would be 210 instead of 160. Only the local playback goes unnoticed.

For the format, I supply the list in the test: type 4 first, then type 2 at 16000 Hz, both built by format(), which gives them a period of 40. Wanting type 2 still returns 2, and the rate check still sees 16000. A period copied through would now arrive as 40 and fail against 0. I assert the 40 up front, so that a later change to the helper cannot quietly empty the check again. The host's SDK_TALK_FORMAT has no period field, so 0 is what the adapter should send.

For the audio, simply turning the lower bound into an equality would not be sound. The simulated device echoes what it receives with flag 1, and its header does not promise that a waiting capture call also waits for the echo. The total after a capture may therefore or may not include another 160 bytes. Instead I let the device speak before anything is captured. With no echo possible, bytesDecoded must be exactly 100 and bytesToDevice exactly 0. Flag 7 audio that is played gives 150, and flag 7 audio that is sent gives 50, so either mistake fails.

After that the capture runs, followed by another 100 bytes from the device, so the test still covers device audio arriving after microphone audio. bytesToDevice must still be exactly 160, which shows that neither batch of device audio is sent back. The lower bound for bytesDecoded rises to 200, since two batches of 100 have been played, and it stays a lower bound because of the echo. The waits on the device calls matter here: each returns once its callback has returned, so the figures read afterwards are settled for those bytes.

@@ -94,9 +94,12 @@
     EXPECT_EQ(SDK_ApplyTalk(login, 3, &chosen), 1);
 }
 
-// No formats are set here, so the simulated device's own list is used; the test relies on it
-// offering type 2 at 16000 Hz.
+// The device's list is set here rather than left at the simulator's default, because the check of
+// the sent period needs a device that reports one: format() gives every entry a period of 40.
 TEST_F(TalkTest, TalkSendsTheFormatAndShuttlesAudio) {
+    const QXNETSDK_TALK_FORMAT offered[] = {format(4), format(2, 16000)};
+    ASSERT_EQ(offered[1].packetPeriod, 40);
+    ASSERT_TRUE(QXSIM_SetTalkFormats(device, offered, 2, 2, QXNETSDK_TALK_FORMATS_SIZE));
     SDK_TALK_FORMAT chosen{};
     ASSERT_EQ(SDK_ApplyTalk(login, 2, &chosen), 2);
     const int64_t talk = SDK_StartTalk(0, login, 0, &chosen, 9);
@@ -107,7 +110,7 @@
     const auto sent = lastRecord<QXNETSDK_TALK_FORMAT>("QXNETSDK_SetDeviceMode");
     EXPECT_EQ(lastCall("QXNETSDK_SetDeviceMode").args[1], QXNETSDK_MODE_TALK_FORMAT);
     EXPECT_EQ(sent.type, 2);
-    EXPECT_EQ(sent.packetPeriod, 0);  // whatever the device reported
+    EXPECT_EQ(sent.packetPeriod, 0);  // although the device reported 40
     EXPECT_EQ(sent.sampleRate, 16000u);
     EXPECT_EQ(std::memcmp(sent.details, chosen.details, sizeof sent.details), 0);
     QXSIM_TALK_STATE state;
@@ -115,15 +118,22 @@
     EXPECT_EQ(state.volume, 100);
     EXPECT_EQ(state.capturing, 1);
 
+    // The device speaks before anything is captured. It echoes what it receives, and an echo would
+    // blur the decoded count; without one, the 50 ignored bytes would show in either figure.
     const uint8_t voice[160] = {7};
+    ASSERT_TRUE(QXSIM_TalkFromDevice(talk, voice, 100, 1, 1));  // device to speaker
+    ASSERT_TRUE(QXSIM_TalkFromDevice(talk, voice, 50, 7, 1));   // neither: ignored
+    ASSERT_TRUE(QXSIM_TalkState(talk, &state));
+    EXPECT_EQ(state.bytesDecoded, 100);
+    EXPECT_EQ(state.bytesToDevice, 0);
+
     ASSERT_TRUE(QXSIM_TalkCapture(talk, voice, sizeof voice, 1));  // microphone to device
     ASSERT_TRUE(QXSIM_TalkFromDevice(talk, voice, 100, 1, 1));     // device to speaker
-    ASSERT_TRUE(QXSIM_TalkFromDevice(talk, voice, 50, 7, 1));      // neither: ignored
     ASSERT_TRUE(QXSIM_TalkState(talk, &state));
     // Exactly the 160 captured bytes count as sent; audio coming from the device must not be
-    // echoed back to it.
+    // echoed back to it. The device's own echo may have been decoded too, hence the lower bound.
     EXPECT_EQ(state.bytesToDevice, 160);
-    EXPECT_GE(state.bytesDecoded, 100);
+    EXPECT_GE(state.bytesDecoded, 200);
 
     EXPECT_EQ(SDK_StopTalk(talk), SDK_OK);
     // Capture has to end before the talk it feeds is closed, so the journal position of the first
